The loading tests for the anti-phishing service check result codes, trace lines and how often the storage is opened, but not which database set the service uses afterwards. The main scenario says a broken update leaves the loaded set in place, yet nothing checks it, and a rollback is only tried once the update has been applied. Please make the tests show through whitelist answers which set is in use after the first load, after a verified, an applied and a broken update, and after an update rolled back before it is applied. Otherwise a wrong or lost set could go unnoticed.

The main loading test puts a set called "first" into the storage, loads it, and later puts in a set called "second". Both come from `BuildSet` with only a commit name, so they differ in identity but not in anything the service answers. The assertions after `VerifyUpdate` and `HandleUpdate` look at result codes and at the number of opens, which is 12 once the second set has been read. None of them would notice if `VerifyUpdate` switched sets too early, or if `HandleUpdate` returned `tova::sOk` and kept the old set.

The broken update has the same problem. The comment there says that the update fails and leaves the loaded set in place, but the checks below it cover only the failing code and the traces. Dropping the current set on that path would pass them all. The rollback is weak too, because `RollbackUpdate` comes straight after a successful `HandleUpdate`. The pending set is already in use by then, so the call probably has nothing left to drop.

I need something observable that depends on the set in use. `BuildSet` takes a trusted domain as its second argument, with `bank.example` as the default, and the service answers whitelist questions through `IAntiPhishingService::GetUrlIsWhitelisted`. If the second set trusts `shop.example` instead, one question about each domain identifies the set. The alternative is the session factory's test peer, which can read commit names, but it needs the factory object that the service holds privately. Asking the service itself suits this test better, since the public answer is what the host depends on.

The service also has a URL whitelist cache, which a successful `HandleUpdate` empties. If I asked about the same URL before and after `VerifyUpdate`, the second answer could come from that cache and say nothing about the set. So the helper takes a page path, and each check that has to reach the set uses a path that has not been asked before. After `HandleUpdate` I do the opposite on purpose and repeat the `/verified` page, because its answers must change there. That covers stale cached answers as well as the switch itself.

Take `https://shop.example/verified` as an example. Under the present lines nobody asks about it, and the second set would not trust it anyway, because it is built with the default domain. Under the new lines it must be not whitelisted after `VerifyUpdate`, while `https://bank.example/verified` is whitelisted. After `HandleUpdate` the two answers must be swapped. If `VerifyUpdate` made the new set current too early, the first pair would fail. If `HandleUpdate` kept the old set or the old cached answers, the second pair would fail.

For the broken update I ask about `/broken` once the missing `mardel_hash.dat` has been traced. By then the second set is the current one, so `https://shop.example/broken` must be whitelisted and `https://bank.example/broken` must not. If the failed load had cleared the current set, the service could not give that positive answer. This turns the existing comment into something the test really checks.

The rollback before application gets its own test, so that it does not disturb the order of calls in the long scenario. It loads the first set, verifies the second, and expects 12 opens as evidence that the second set really was read. Then it calls `RollbackUpdate` followed by `HandleUpdate`. With the pending set dropped, `HandleUpdate` has nothing to apply, so it returns `tova::sOk` and traces "Handling skipped update" at level 700, just as the main test expects when nothing is pending. The `/rolled-back` page must then be whitelisted for `bank.example` only.

The helper checks both domains every time, because a positive answer alone would also come from a service that trusts everything. It sets `isWhite` to the opposite of the expected value before each call, so an answer that is never written fails too. It also expects `tova::sOk` from each question, and `SCOPED_TRACE` names the page, so a failure points to the right step. The interface pointer it obtains is local, so the reference is gone before the test releases the service and checks `host.Balanced()`.

The supporting changes are small: the test includes `host_api/uf/anti_phishing.h` for the interface and gives the second set its own trusted domain. The existing expectations stay as they are, and the trusted domain should not affect the open counts, since a set still consists of the same three files. I have to check by running the tests that a domain outside the set gives a plain negative answer with `tova::sOk`, although that is very probably the normal case for any ordinary page.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host_api/app_core/journal_info.h"
+#include "host_api/uf/anti_phishing.h"
 #include "source/component/tests/service_test_support.h"
 #include "source/component/tests/session_factory_test_support.h"
 #include "tova/rtl/result_codes.h"
@@ -17,6 +18,24 @@
 
 using app_core::service_manager::IStorageUpdateDelegate;
 using app_core::service_manager::JournalInfo;
+using uf::services::anti_phishing::heuristic::IAntiPhishingService;
+
+// Expects the set in use to trust `trusted` and not `other`, by the service's whitelist answers
+// for `page` of both domains. The service may answer a URL from its whitelist cache, so a check
+// that must reach the set takes a page not asked for since the last applied update.
+void ExpectTrustsOnly(Service& service, const std::string& trusted, const std::string& other,
+                      const std::string& page) {
+  SCOPED_TRACE(page);
+  auto antiPhishing = service.As<IAntiPhishingService>();
+  const std::string trustedUrl = "https://" + trusted + page;
+  bool isWhite = false;
+  EXPECT_EQ(antiPhishing->GetUrlIsWhitelisted(trustedUrl.c_str(), &isWhite), tova::sOk);
+  EXPECT_TRUE(isWhite);
+  const std::string otherUrl = "https://" + other + page;
+  isWhite = true;
+  EXPECT_EQ(antiPhishing->GetUrlIsWhitelisted(otherUrl.c_str(), &isWhite), tova::sOk);
+  EXPECT_FALSE(isWhite);
+}
 
 TEST(AntiPhishingServiceLoadingTest, StorageAndUpdatesLoadDatabaseSets) {
   LoadingHost host;
@@ -29,11 +48,15 @@
   EXPECT_TRUE(HasLine(host.host.tracer, 800, "mardel: LoadBases"));
 
   auto update = service.As<IStorageUpdateDelegate>();
-  PutSet(host.storage, BuildSet("second"));
+  ExpectTrustsOnly(service, "bank.example", "shop.example", "/loaded");
+  PutSet(host.storage, BuildSet("second", "shop.example"));
   JournalInfo journal = Journal({u"mardel_rule.dat"});
   EXPECT_EQ(update->VerifyUpdate(&host.storage, &journal), tova::sOk);
   EXPECT_EQ(host.storage.OpenLog().size(), 12u);
+  // Verifying switches nothing; handling does, also for the URLs already answered.
+  ExpectTrustsOnly(service, "bank.example", "shop.example", "/verified");
   EXPECT_EQ(update->HandleUpdate(&host.storage, &journal), tova::sOk);
+  ExpectTrustsOnly(service, "shop.example", "bank.example", "/verified");
   EXPECT_EQ(update->RollbackUpdate(), tova::sOk);
   EXPECT_FALSE(host.host.tracer.Contains("Handling skipped update"));
   EXPECT_EQ(update->HandleUpdate(&host.storage, &journal), tova::sOk);
@@ -43,9 +66,32 @@
   host.storage.Remove(u"mardel_hash.dat");
   EXPECT_EQ(update->VerifyUpdate(&host.storage, &journal), tova::eBasesCorrupted);
   EXPECT_TRUE(HasLine(host.host.tracer, 300, "File mardel_hash.dat was not found!"));
+  ExpectTrustsOnly(service, "shop.example", "bank.example", "/broken");
   EXPECT_TRUE(HasCheckLine(host.host.tracer, "storageSetter->VerifyUpdate(storage, journalInfo)",
                            ResultTail(tova::eBasesCorrupted, "mardel VerifyUpdate() issue"),
                            "TOVA_SUCCEEDED(_result)"));
+  update.reset();
+  service.primary.reset();
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST(AntiPhishingServiceLoadingTest, ARolledBackUpdateKeepsTheLoadedSet) {
+  LoadingHost host;
+  PutSet(host.storage, BuildSet("first"));
+  Service service;
+  ASSERT_EQ(CreateService(host.host.locator.AsPrimary(), &service), tova::sOk);
+  ASSERT_EQ(service.primary->SetStorage(&host.storage), tova::sOk);
+
+  auto update = service.As<IStorageUpdateDelegate>();
+  PutSet(host.storage, BuildSet("second", "shop.example"));
+  JournalInfo journal = Journal({u"mardel_rule.dat"});
+  EXPECT_EQ(update->VerifyUpdate(&host.storage, &journal), tova::sOk);
+  EXPECT_EQ(host.storage.OpenLog().size(), 12u);
+  EXPECT_EQ(update->RollbackUpdate(), tova::sOk);
+  // The verified set is gone, so there is nothing left to handle.
+  EXPECT_EQ(update->HandleUpdate(&host.storage, &journal), tova::sOk);
+  EXPECT_TRUE(HasLine(host.host.tracer, 700, "Handling skipped update"));
+  ExpectTrustsOnly(service, "bank.example", "shop.example", "/rolled-back");
   update.reset();
   service.primary.reset();
   EXPECT_TRUE(host.Balanced());
